Pixelate uses the same scale for the width and the height of a frame and ignores the pixel aspect. Anamorphic footage with wide or tall pixels therefore shows stretched rectangles instead of square blocks, and full strength counts its 32 blocks on the side with fewer pixels, even if that side is the longer one on screen. Blocks should look square when the frame is displayed, except that no block is finer than one pixel, and the 32 blocks should span the shorter displayed side. Frames with square pixels, or with a zero in their aspect, must look as they do today.

When the geometry changes, ProcessImpl computes one scale from info.width, info.height and the strength, and hands it to the downscaler with RESIZE_BY_SCALE. SettingsResizer documents that mode as both sides times the scale factor, so a block covers about as many pixels across as it does down. That looks right only while a pixel is as wide as it is high. Conf::FrameInfo also carries aspectNum and aspectDen, and this calculation reads neither of them.

Take a 720 x 576 frame with pixel aspect 64/45, which displays with the proportions of 1024 x 576. At strength 100 the scale is 32/576, or 1/18, so the downscaler produces 40 x 32 blocks. Each block is 18 x 18 pixels, but on screen it is 25.6 units wide and 18 high. The viewer sees wide bricks, while a 1024 x 576 frame with square pixels gets square blocks at the same strength.

The choice of the shorter side has the same cause. For 480 x 576 at aspect 8/5, the scale today is 32/480, because the width has fewer pixels. On screen that frame is 768 x 576, so the height is really the shorter side. The result is 32 columns and about 38 rows, with blocks of 15 x 15 pixels that show as 24 x 15. Correcting only the block proportions would leave the strength tied to the wrong side, so both have to use displayed sizes.

I describe a pixel by its two edges in units of the shorter edge: one is 1 and the other is at least 1. Multiplying the frame's sides by these edges gives the displayed size, and Scale works on that without any change to its curve. I read aspectNum over aspectDen as pixel width over pixel height. This is the usual convention, but I should check it against whatever fills in FrameInfo, since the opposite reading would make the distortion worse.

The number of blocks in a direction is then the pixel count times the scale times the pixel's edge in that direction. For the 720 x 576 frame the displayed shorter side is still 576, so the scale stays 1/18. The width gives 56.9, rounded to 57 columns, and the height gives 32 rows. A block is about 12.6 pixels wide, which displays as roughly 18 units against a height of 18. The 480 x 576 frame now also uses 1/18 and gets 43 columns by 32 rows, so its blocks are close to square too.

Using the shorter pixel edge as the unit matters at low strength. The scale approaches 1 there, and multiplying it by an edge longer than 1 would ask for more columns than the frame has pixels. I cap the factor for each direction at 1, so a wide pixel is never split into several blocks. With aspect 64/45 the cap applies when the scale is above about 0.70; there a block is one pixel wide and slightly taller than one pixel. The alternative is to keep the plain scale along the long edge and coarsen the other direction, but then the height would drop abruptly as soon as the strength leaves zero.

A single scale factor cannot express two different reductions, so frames with non-square pixels need RESIZE_TO_FRAME with CUSTOM_EXACT and an explicit grid. The grid starts as a copy of info, which keeps the frame's aspect on the small intermediate. The odd-size flags are already set on the same settings object, so an odd count such as 57 survives in subsampled formats. The upscaler reuses this object afterwards, and it probably sets its own mode and target. That is worth confirming, because the mode left in the object now depends on the pixel shape.

I could send square pixels through the explicit grid as well and have one path. I keep RESIZE_BY_SCALE for them because the resizer's own rounding of a scaled size may differ from std::round, and ordinary frames should not change by a row or a column. Their edges are both exactly 1, so Scale receives the same numbers as before. A zero in the aspect describes no usable shape, so such a frame counts as square and also avoids a division by zero.

No reconfiguration logic has to change. FrameInfo's comparison already includes both aspect fields, so a frame with the same size but another aspect reaches this code again. Rounding cannot produce an empty grid either: each direction gets at least about 32 blocks, or one block per pixel when it has fewer pixels. Square frames whose shorter side is under 32 still get a scale above 1 at high strength, as they do now; that is a separate question I leave alone.

Tests should check the settings the downscaler receives. For 720 x 576 at 64/45 and strength 100, the target should be 57 x 32. For 480 x 576 at 8/5 it should be 43 x 32, and swapping both the sides and the aspect should swap the counts. A low strength on a wide-pixel frame should never ask for more columns than pixels. Aspects 1/1, 8/8 and 0/0 should still give RESIZE_BY_SCALE with today's factor, and the output should keep the input's size and aspect.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame into blocks by running it through two resizers, down and then up, and cutting it
  * to its entry size. Both are configured from the frame's geometry and the settings when the
- * geometry changes, and are reused until then.
+ * geometry changes, and are reused until then. Blocks are meant to be square on display, so a
+ * frame whose pixels are not square is shrunk by a different factor in each direction.
  */
 #include "EffectCreators.h"
 #include "HermiteSegment.h"
@@ -12,12 +13,35 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zantro::Proc {
 
 namespace {
 
-// Coarse blocks: the frame shrunk with one resize method and enlarged back with another.
+// The edges of a displayed pixel in units of its shorter edge: one of them is 1, the other at
+// least 1.
+struct PixelShape
+{
+    double width = 1.0;
+    double height = 1.0;
+
+    // An aspect with a 0 in it describes no shape; such pixels count as square.
+    explicit PixelShape(const Conf::FrameInfo& info)
+    {
+        if (info.aspectNum == 0 || info.aspectDen == 0)
+            return;
+        if (info.aspectNum > info.aspectDen)
+            width = double(info.aspectNum) / info.aspectDen;
+        else
+            height = double(info.aspectDen) / info.aspectNum;
+    }
+
+    bool IsSquare() const { return width == height; }
+};
+
+// Coarse blocks: the frame shrunk with one resize method and enlarged back with another. The
+// blocks are square on display unless that would take blocks finer than a pixel.
 class Pixelate final : public EffectBaseOneInput<SettingsEffectPixelate>
 {
 public:
@@ -41,14 +65,23 @@
         const Conf::FrameInfo info = frame->GetFrameInfo();
         if (info != geometry_) {
             geometry_ = info;
-            const double scale = Scale(info.width, info.height, GetSettings().GetStrength());
+            const PixelShape pixel(info);
+            const double scale =
+                Scale(info.width * pixel.width, info.height * pixel.height, GetSettings().GetStrength());
             LOG(INFO) << "Pixelate scale: " << scale;
             SettingsResizer resize;
             resize.SetOddWidthAllowed(true);
             resize.SetOddHeightAllowed(true);
             resize.SetResizeMethod(GetSettings().GetMethodDownscale());
-            resize.SetResizeMode(SettingsResizer::RESIZE_BY_SCALE);
-            resize.SetScaleFactor(scale);
+            if (pixel.IsSquare()) {
+                resize.SetResizeMode(SettingsResizer::RESIZE_BY_SCALE);
+                resize.SetScaleFactor(scale);
+            } else {
+                // A scale factor applies to both sides alike, so the grid is given as a size.
+                resize.SetResizeMode(SettingsResizer::RESIZE_TO_FRAME);
+                resize.SetCustomMode(SettingsResizer::CUSTOM_EXACT);
+                resize.SetOutputFrameInfo(BlockGrid(info, pixel, scale));
+            }
             // The downscaler must get its settings here, because the same object is then altered
             // for the upscaler.
             downscaler_->SetSettings(resize);
@@ -64,9 +97,26 @@
     }
 
 private:
-    // 1 at strength 0 down to the scale that leaves 32 pixels on the shorter side at 100,
-    // falling steeply at first.
-    static double Scale(std::uint32_t width, std::uint32_t height, double strength)
+    // The frame of one pixel per block for pixels that are not square: along a pixel's longer
+    // edge the blocks are proportionally more numerous, which makes them square on display.
+    static Conf::FrameInfo BlockGrid(const Conf::FrameInfo& info, const PixelShape& pixel, double scale)
+    {
+        Conf::FrameInfo grid = info;
+        grid.width = BlockCount(info.width, scale * pixel.width);
+        grid.height = BlockCount(info.height, scale * pixel.height);
+        return grid;
+    }
+
+    // At most one block per pixel.
+    static std::uint32_t BlockCount(std::uint32_t pixels, double scale)
+    {
+        return static_cast<std::uint32_t>(std::round(pixels * std::min(scale, 1.0)));
+    }
+
+    // 1 at strength 0 down to the scale that leaves 32 blocks on the shorter side at 100,
+    // falling steeply at first. Width and height are the displayed ones, in units of a pixel's
+    // shorter edge; for square pixels they are the frame's own.
+    static double Scale(double width, double height, double strength)
     {
         // For 1920 x 1080 this is 32 / 1080, about 0.03.
         const double s0 = 32.0 / std::min(width, height);
